The stone edging on the river banks runs unbroken across the path, so it stands up through the bridge deck as a small sill at both landings. Give the edging an opening there, so that the courier steps onto the bridge over level ground.

Each edging strip is one box of length ROW_HALF_WIDTH * 2.0f centred on x = 0, so it crosses the path. Its centre is at BANK_TOP + 0.02f and it is 0.1 high. With BANK_TOP at GROUND_Y - 0.03f, its top is therefore at 0.04. The courier walks over the raised bridge at GROUND_Y, which is 0, so the stone shows 0.04 above the walking surface at both ends of the bridge. The banks were deliberately set below the deck, but the edging on top of them cancels that.

Lowering the whole strip below the deck would also remove the sill, but the edging would then lose its raised look along the rest of the river. I prefer to keep its height and build each strip in two pieces, one on either side of the bridge. The opening has to be slightly wider than the deck, because the bridge's side beams reach 0.01 past it. I derive its half width from BRIDGE_HALF_WIDTH plus 0.04, so it follows the bridge if that width changes.

At x = 0, z = -0.24, the present strip puts a stone top at 0.04. With the opening, no edging lies between x = -1.34 and x = 1.34. Each piece is 24 - 1.34 = 22.66 long and centred 12.67 from the path, so the right-hand one runs from 1.34 to 24. At x = 5 the stone is still there, with the same height, depth and colours. I measure the centre back from ROW_HALF_WIDTH, which keeps the outer end on the row's edge.

When the bridge is lowered, the opening stays and shows the plain bank top at the crossing, which suits a landing place. The ground mesh gains two boxes, while its object and its extent along x stay as they are. A test should check that no vertex of the ground mesh with |x| below 1.3 lies above GROUND_Y, and that the mesh still reaches x = -24 and x = 24.

@@ -28,6 +28,9 @@
 // Has the same value as PATH_HALF_WIDTH but is not tied to it; a wider path needs this changed as
 // well.
 constexpr float BRIDGE_HALF_WIDTH = 1.3f;
+// The opening in the banks' edging where the bridge lands. The extra 0.04 clears the bridge's side
+// beams, which reach 0.01 past the deck.
+constexpr float EDGING_GAP_HALF_WIDTH = BRIDGE_HALF_WIDTH + 0.04f;
 
 void AppendRiverGround(Mesh& mesh) {
   const glm::mat4 at(1.0f);
@@ -53,12 +56,18 @@
     AppendBox(mesh, Place({r.x, WATER_Y + 0.006f, r.y}), {r.z, 0.012f, 0.08f},
               BoxColors::All(mc::WATER_LIGHT));
   }
-  // Stone edging along both banks.
+  // Stone edging along both banks, open where the bridge lands: its top is 0.04 above the deck's,
+  // so an unbroken strip would stand up as a sill across the path.
+  constexpr float edgingLength = ROW_HALF_WIDTH - EDGING_GAP_HALF_WIDTH;
   for (float z : {-BANK_DEPTH + 0.06f, -ROW_DEPTH + BANK_DEPTH - 0.06f}) {
-    // Each strip is 0.12 wide and centred 0.06 in from the bank's edge, so its outer face is flush
-    // with the water side: -0.24 - 0.06 = -0.30.
-    AppendBox(mesh, Place({0, BANK_TOP + 0.02f, z}), {ROW_HALF_WIDTH * 2.0f, 0.1f, 0.12f},
-              BoxColors::TopAndSides(mc::KERB, mc::BANK_STONE_DARK));
+    for (float side : {-1.0f, 1.0f}) {
+      // Measured back from the row's end, so the outer end stays exactly on it.
+      const float x = side * (ROW_HALF_WIDTH - edgingLength * 0.5f);
+      // Each strip is 0.12 wide and centred 0.06 in from the bank's edge, so its outer face is
+      // flush with the water side: -0.24 - 0.06 = -0.30.
+      AppendBox(mesh, Place({x, BANK_TOP + 0.02f, z}), {edgingLength, 0.1f, 0.12f},
+                BoxColors::TopAndSides(mc::KERB, mc::BANK_STONE_DARK));
+    }
   }
 }
 
